The date helper tests mostly use instants well inside a day. A helper that assigns midnight or 23:59:30 to the wrong day, or a label that says Tomorrow two days ahead, could pass them. Please cover the edges: the first and last seconds of a day, how consecutive days meet, zones west of Greenwich and with a half-hour clock change, offsets taken in both directions, and labels on either side of the three named days and across a year's end. Instants beyond the calendar's range should be covered too. Existing checks must stay.

The header makes precise promises about these helpers. A day starts at midnight, or at its first moment when midnight is skipped. It ends at 23:59:00 for the store's queries, and offsets are whole calendar days. Promises like these tend to break at the boundary instants, so that is where I want the tests to look.

The boundary loop parses c.instant once and checks four results for it. The expected beginning and end are only compared as output and are never passed back in. A helper that treated exact midnight as still belonging to the previous day would pass the Kolkata case, because its instant is 01:30 local time. I therefore want every case to ask the same questions of its own begin, noon and end, since all three lie in the day they describe.

Take the Kolkata case as an example. Today the loop only asks about 2026-03-05T20:00:00Z and expects the day to begin at 2026-03-05T18:30:00Z. With the inner loop it also asks about 18:30:00Z itself and still expects 18:30:00Z, and it asks about 2026-03-06T18:29:00Z and expects the same beginning. A wrong comparison at either bound then shows up, and the inner trace names the instant that failed.

The other property worth pinning is how consecutive days meet. endOfDay is 23:59:00, so the next day must begin exactly sixty seconds later, and the day before must end sixty seconds before this one begins. For Kolkata the first of these means that 18:30:00Z on 6 March is its own beginOfDay. I derive both checks from the strings already in the table, so no case needs additional columns. The relation also holds for the day in Sao Paulo that begins at 01:00: the previous day's 23:59 is 02:59 UTC, one minute before 03:00 UTC.

The table also needs zones of another shape. New York lies west of Greenwich, so the evening of a local day already carries the next UTC date. On 8 March 2026 its day runs from 05:00 UTC to 03:59 UTC on the 9th, and I use 23:59:30 local as the instant, which is later than the value endOfDay returns. On 1 November the instant is midnight itself, on a day of 25 hours. Lord Howe Island moves its clocks by only thirty minutes, so a helper that assumes whole-hour changes fails there: the day begins at 13:30 UTC with an offset of +10:30 and ends at 12:59 UTC with +11.

I leave out a day on which 23:59 local time happens twice, as it does where clocks go back at midnight. The header does not say which of the two instants endOfDay returns, so a test would be inventing a rule. I also avoid instants with fractions of a second and stay with whole seconds, where the expected text is unambiguous.

For offsets, the loop compares both functions with c.expected, but always with the case's date first and its now second. A correct calendar-day count must change sign when the arguments are swapped, and the comment below the loop already describes the sign as the first date minus the second. Checking the swapped call in the loop applies that to every row at the cost of one assertion. The row for the 25-hour day then expects -2 in the other direction.

The new offset rows sit on the seams. With now at 2026-03-05T08:00:00Z in Berlin, 22:59:59Z that day must give 0 and 23:00:00Z must give 1. On the other side, 23:00:00Z on 4 March is still today and 22:59:59Z is -1. The rows over the leap day and over the year's end guard against counting by day of the month or day of the year. From 28 February to 1 March 2024 is two days, and from 31 December to 1 January is one.

The label table has a similar blind spot. Its case without a day word is 19 March, two weeks after the clock's day, so a window that is a day too wide would still pass. I add the last second of tomorrow, which must read "Tomorrow, March 6", and the second after it, which must read "March 7". Yesterday gets the same pair, ending in "March 3". The German and Russian additions use only the day and month, so they rest on no translated word that the table does not already expect.

Those rows make SCOPED_TRACE(c.expected) less useful, because an expected text no longer describes the instant that produced it. gtest prints the expected text on failure anyway. I trace the locale and the date string instead, so a failure identifies its row directly.

The label also has to follow the zone, which the existing label test fixes once outside its loop. A separate test therefore holds the clock at 2026-12-31T20:00:00Z and asks about 23:30:00Z under three zones. In Berlin that instant is 00:30 on 1 January, so the label is "Tomorrow, January 1". In New York it is still 18:30 on 31 December, so it is "Today, December 31". In Kolkata the clock has already passed midnight, and the answer is "Today, January 1". This one instant exercises the zone and the change of year together.

Finally, the header says that an instant the calendar cannot hold comes back unchanged and has an offset of 0, so that a query built from it still has a bound. I pass 1e300 and -1e300 seconds, which are finite but far outside any calendar. I compare raw seconds rather than text, because the format of such a date is not what matters here. For offsets I pass the unusable date as the first argument only, since that is the plainest reading of the promise.

The main risk is that these expectations rest on the documented contract rather than on the bodies of the helpers, and the out-of-range promise deserves the closest check because ICU can clamp extreme times by itself. The implementation probably tests the range explicitly. Every existing row and assertion stays, and only the tests change.

@@ -45,20 +45,39 @@
          "2018-11-04T14:00:00Z"},
         {"Asia/Kolkata", "2026-03-05T20:00:00Z", "2026-03-05T18:30:00Z", "2026-03-06T18:29:00Z",
          "2026-03-06T06:30:00Z"},
+        // West of Greenwich the local evening has the next UTC date. 23:59:30 is later than the end
+        // endOfDay gives, and still belongs to the day.
+        {"America/New_York", "2026-03-09T03:59:30Z", "2026-03-08T05:00:00Z", "2026-03-09T03:59:00Z",
+         "2026-03-08T16:00:00Z"},
+        {"America/New_York", "2026-11-01T04:00:00Z", "2026-11-01T04:00:00Z", "2026-11-02T04:59:00Z",
+         "2026-11-01T17:00:00Z"},
+        // The clocks go forward by half an hour only.
+        {"Australia/Lord_Howe", "2026-10-04T06:00:00Z", "2026-10-03T13:30:00Z", "2026-10-04T12:59:00Z",
+         "2026-10-04T01:00:00Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.instant);
         platform::ScopedTimeZone zone(c.zone);
-        Date date = at(c.instant);
         // In Berlin on the day the clocks go forward, 00:00 local is 23:00 UTC the evening before
         // and 23:59 local is 21:59 UTC. In Kolkata, 20:00 UTC is already 01:30 the next local day,
         // so that day begins at 18:30 UTC.
-        EXPECT_EQ(vimo::beginOfDay(date).iso8601(), c.begin);
-        EXPECT_EQ(vimo::dayDate(date).iso8601(), c.begin);
-        EXPECT_EQ(vimo::endOfDay(date).iso8601(), c.end);
-        // exportDate is local noon of the same day; for example, 12:00 summer time in Berlin is
-        // 10:00 UTC.
-        EXPECT_EQ(vimo::exportDate(date).iso8601(), c.noon);
+        // The bounds and noon lie in the day as well, so they must give the same answers.
+        for (const char* instant : {c.instant, c.begin, c.noon, c.end}) {
+            SCOPED_TRACE(std::string("from ") + instant);
+            Date date = at(instant);
+            EXPECT_EQ(vimo::beginOfDay(date).iso8601(), c.begin);
+            EXPECT_EQ(vimo::dayDate(date).iso8601(), c.begin);
+            EXPECT_EQ(vimo::endOfDay(date).iso8601(), c.end);
+            // exportDate is local noon of the same day; for example, 12:00 summer time in Berlin is
+            // 10:00 UTC.
+            EXPECT_EQ(vimo::exportDate(date).iso8601(), c.noon);
+        }
+        // The next day begins a minute after this one's 23:59, and the day before ends a minute
+        // before this one begins.
+        Date nextBegin = at(c.end).addingTimeInterval(60);
+        EXPECT_EQ(vimo::beginOfDay(nextBegin).iso8601(), nextBegin.iso8601());
+        Date previousEnd = at(c.begin).addingTimeInterval(-60);
+        EXPECT_EQ(vimo::endOfDay(at(c.begin).addingTimeInterval(-1)).iso8601(), previousEnd.iso8601());
     }
 }
 
@@ -78,6 +97,12 @@
         {"the 23-hour day is one day", "2026-03-28T12:00:00Z", "2026-03-29T21:30:00Z", 1},
         {"over the 25-hour day", "2026-10-24T23:00:00Z", "2026-10-26T23:30:00Z", 2},
         {"two weeks", "2026-03-05T08:00:00Z", "2026-03-19T08:00:00Z", 14},
+        {"the last second of today", "2026-03-05T08:00:00Z", "2026-03-05T22:59:59Z", 0},
+        {"the first second of tomorrow", "2026-03-05T08:00:00Z", "2026-03-05T23:00:00Z", 1},
+        {"the first second of today", "2026-03-05T08:00:00Z", "2026-03-04T23:00:00Z", 0},
+        {"the last second of yesterday", "2026-03-05T08:00:00Z", "2026-03-04T22:59:59Z", -1},
+        {"over the leap day", "2024-02-28T12:00:00Z", "2024-03-01T12:00:00Z", 2},
+        {"over the year's end", "2026-12-31T12:00:00Z", "2027-01-01T12:00:00Z", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +112,8 @@
         // following day, across the 23-hour day, is also one.
         EXPECT_EQ(vimo::dayOffsetFromNow(at(c.date)), c.expected);
         EXPECT_EQ(vimo::dayOffsetFromDate(at(c.date), at(c.now)), c.expected);
+        // Counted the other way round, the same days give the opposite sign.
+        EXPECT_EQ(vimo::dayOffsetFromDate(at(c.now), at(c.date)), -c.expected);
     }
     // The sign is the first date minus the second, so a date four days before the reference gives
     // -4.
@@ -112,9 +139,16 @@
         {"en", "en_US", "2026-03-19T10:00:00Z", "March 19"},
         {"de", "de_DE", "2026-03-05T10:00:00Z", "Heute, 5. März"},
         {"ru", "ru_RU", "2026-03-06T10:00:00Z", "Завтра, 6 марта"},
+        // The last second with a day word and the first without, on both sides.
+        {"en", "en_US", "2026-03-06T22:59:59Z", "Tomorrow, March 6"},
+        {"en", "en_US", "2026-03-06T23:00:00Z", "March 7"},
+        {"en", "en_US", "2026-03-03T23:00:00Z", "Yesterday, March 4"},
+        {"en", "en_US", "2026-03-03T22:59:59Z", "March 3"},
+        {"de", "de_DE", "2026-03-06T23:00:00Z", "7. März"},
+        {"ru", "ru_RU", "2026-03-03T22:59:59Z", "3 марта"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(std::string(c.locale) + " " + c.date);
         platform::ScopedPreferredLanguages languages({c.language});
         platform::ScopedLocale locale(c.locale);
         // The clock reads 11:00 in Berlin. 22:30 UTC is 23:30 the same day, so it is Today; 23:30
@@ -123,4 +157,43 @@
     }
 }
 
+// One instant on New Year's Eve is another day, with another day word, from zone to zone.
+TEST(DateUtilities, FormattedDayAndMonthFollowsTheZoneOverTheYearEnd) {
+    vimo::test::TestBundle bundle;
+    platform::ScopedClock clock(at("2026-12-31T20:00:00Z"));
+    platform::ScopedPreferredLanguages languages({"en"});
+    platform::ScopedLocale locale("en_US");
+    struct Case {
+        const char* zone;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "Tomorrow, January 1"},
+        {"America/New_York", "Today, December 31"},
+        // The clock itself is past midnight here.
+        {"Asia/Kolkata", "Today, January 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        platform::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(vimo::formattedDayAndMonth(at("2026-12-31T23:30:00Z")), c.expected);
+    }
+}
+
+// An instant the calendar cannot hold has no day: it comes back as it is, and its offsets are 0.
+TEST(DateUtilities, InstantsBeyondTheCalendarComeBackUnchanged) {
+    platform::ScopedTimeZone zone("Europe/Berlin");
+    platform::ScopedClock clock(at("2026-03-05T10:00:00Z"));
+    for (double seconds : {1e300, -1e300}) {
+        SCOPED_TRACE(seconds > 0 ? "far future" : "far past");
+        Date date(seconds);
+        EXPECT_EQ(vimo::beginOfDay(date).timeIntervalSinceReferenceDate(), seconds);
+        EXPECT_EQ(vimo::endOfDay(date).timeIntervalSinceReferenceDate(), seconds);
+        EXPECT_EQ(vimo::dayDate(date).timeIntervalSinceReferenceDate(), seconds);
+        EXPECT_EQ(vimo::exportDate(date).timeIntervalSinceReferenceDate(), seconds);
+        EXPECT_EQ(vimo::dayOffsetFromNow(date), 0);
+        EXPECT_EQ(vimo::dayOffsetFromDate(date, at("2026-03-05T10:00:00Z")), 0);
+    }
+}
+
 }  // namespace
